`tpsfix reindexa` rebuilds the keys of one table file per run. After a bulk load without keys, somebody with a folder of tables has to start the tool once per file and collect the exit codes by hand. Let `reindexa` also take a folder and rebuild the keys of each `.tps` table directly inside it, leaving subfolders alone. A table that fails must not stop the others. At the end, say how many were done, name the ones that were not, and exit with 1 if there were any. A folder without tables is a failure, and `--declaracao` with a folder is a usage error. Single-file use stays as it is, and the help describes the folder form.

`Reindexa` handles exactly one table today. It calls `PreparaArquivo` with zero extras, points a `tables::Table` at the path it gets back, opens it exclusively, sends `FULLBUILD=on` and calls `BuildKeys`. `PreparaArquivo` treats the first positional as a table path in every case, and a second positional ends in the "argumentos demais" usage error. The family keeps its tables in folders, and a demo month folder alone holds `NFe.tps`, `Prod.tps`, `NFeSit.tps` and others, so one run per file is a poor fit.

A folder path gets nowhere at present. With `reindexa Dados`, the string `Dados` goes through the repair recovery and then to `DeclaracaoDoArquivo` as if it were a table. That lookup probably fails because a folder stores no label, and if it did find something, the exclusive open would fail next. Either way no key is rebuilt, so giving this input a meaning takes nothing away from anyone.

The obstacle is how `PreparaArquivo` is built. It parses the options, counts the positionals, finishes an interrupted repair, finds the declaration and derives the password, all in one go. `Reindexa` needs to look at the path after the parsing and before the declaration lookup, and there is no point at which it can do that. I therefore split the function in two: `LeLinhaTabela` reads the command line, and `ResolveTabela` turns one path and password into something a `Table` can open.

`PreparaArquivo` stays with the same signature and simply runs the two halves in order. `cria`, `info`, `exporta`, `importa` and `rechave` want precisely that sequence, so their calls do not move. Their order of work is the same too: usage errors come first, then the recovery, then the declaration. `ResolveTabela` takes the value of `--declaracao` as a plain string, because a table found in a folder has no option of its own to read.

The alternative is to let `Reindexa` parse its arguments by itself, as `gera` does. That would repeat the check of the positional count and the rule that `--declaracao` is always accepted, and the two copies could drift apart. Accepting several file names instead of a folder is another possibility, but the caller would still have to know every name, and a pattern expanded by the shell depends on letter case while the tool's own lookup does not.

For the listing I use `platform::ListDirectory` with the mask `*.tps` and `kFilesOnly`. The mask ignores letter case, so `NFE.TPS` is found as well. Files under construction such as `ConfigBD.tps.new4711` and numbered saved copies do not end in `.tps`, so they stay out. The entries come back sorted by name, which makes the report stable. I call this function rather than `ListedEntries` because the latter hides a folder that cannot be read, and here that has to be a reported failure.

Interrupted repairs need care in a folder. A repair killed between its two renames leaves no file under the table's name, so the listing would simply not contain that table and the run would look complete. `FinishInterruptedRepairs` handles all the repaired copies of a folder, so I call it before listing. A table that it puts back is then listed like any other. One whose outcome is `kFailed` is added to the failures, because its keys have not been rebuilt.

The text about a recovery is currently written inside `RetomaReparo`, which also performs the recovery. I separate the reporting into `RelataReparo`, so the single-file and the folder paths say the same thing on `erros` for each outcome. `ResolveTabela` still runs the recovery for each table it resolves. For a table that was just listed this finds nothing to do, and it keeps the rule that the recovery precedes the declaration lookup in one place.

The rebuild itself moves unchanged into `ReindexaTabela`, which takes a resolved `ArquivoTabela`. The single-file command and the folder loop both call it, so the success line and the failure line are the same in both. Each table gets its own `tables::Table`, and its destructor should release the file before the next one is opened; an exclusive hold on one table therefore should not outlast its turn.

Take a folder `Dados` with `NFe.tps` and `Prod.tps`, where two records of `Prod.tps` share the value of a unique key. The new lines print `Chaves reconstruídas: Dados/NFe.tps`, then a failure line for `Dados/Prod.tps` that carries the driver's error 40. After that comes `Reindexadas 1 de 2 tabelas em Dados`, and on `erros` the closing line `tpsfix: não reindexadas: Dados/Prod.tps`. The exit code is 1. If both tables rebuild, the count is 2 of 2, there is no closing error line and the exit code is 0.

The closing line that names the failed tables is deliberate. The message from `DeclaracaoDoArquivo` is printed as it stands, and I would still have to check that it always names the file. In a run over many tables an anonymous message is useless, so the list of paths at the end makes the result clear whatever that text says. A table held open by another program lands there as well, and the loop carries on with the rest.

Two inputs deserve an explicit refusal. A folder with no `.tps` file and no failed recovery gives "nenhuma tabela .tps em" with exit code 1, since a mistyped folder would otherwise pass for success. A label given with `--declaracao` describes one layout, and forcing it on every table of a folder would be wrong for most of them, so that combination is a usage error with exit code 2. A password after "?" does make sense for a folder: it is passed on to each table, and `PasswordFor` drops it for the unprotected ones.

Several comments have to follow the new structure. The opening comment says that each single-table sub-command starts with `PreparaArquivo` and that failures are one line, the one on `kDeclaracao` names the function that adds the option, and the one on `ArquivoTabela` says that the path comes straight from the command line. The help text gains the folder form directly below the existing `reindexa` entry, whose own two lines stay as they are.

Tests should pin the folder run with every table sound, and the run in which a middle table fails while the one after it is still rebuilt, checking both streams and the exit code. Others should cover an empty folder, a folder together with `--declaracao`, a table in a subfolder that keeps its missing keys, and a table that exists only as its repaired copy and has to be put back and then reindexed. Renames that fail through the injected `FileSystem` can show that such a table counts as a failure. One single-file case with `--declaracao` confirms that the old form still behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the table tool. Executa lowercases the first argument and dispatches it to a sub-command;
  * anything that is neither a known sub-command nor a lone unknown word goes to the repair, with
- * every argument intact. Each sub-command that works on one table calls PreparaArquivo first. That
- * function parses the options, checks the count of positionals, finishes any interrupted repair,
- * resolves the declaration and derives the password that Table gets. Reports go to saida and
- * failures go to erros as one "tpsfix: " line. The exit code is kFalha when the work failed and
- * kUsoInvalido when the command line was wrong.
+ * every argument intact. A sub-command that works on one table calls PreparaArquivo first. That
+ * function runs LeLinhaTabela, which parses the options and checks the count of positionals, and
+ * then ResolveTabela, which finishes any interrupted repair, resolves the declaration and derives
+ * the password that Table gets. reindexa calls the two itself, because between them it looks
+ * whether it was given a folder, whose tables it then resolves one by one. Reports go to saida and
+ * failures go to erros as one "tpsfix: " line each. The exit code is kFalha when the work failed
+ * and kUsoInvalido when the command line was wrong.
  */
 #include "tpsfix/comandos.h"
 
@@ -33,7 +35,7 @@
 
 using text::Minusculas;
 
-// Every file sub-command accepts this option. PreparaArquivo adds it to the accepted list, so no
+// Every file sub-command accepts this option. LeLinhaTabela adds it to the accepted list, so no
 // caller has to name it.
 constexpr char kDeclaracao[] = "--declaracao";
 
@@ -49,23 +51,19 @@
   return kUsoInvalido;
 }
 
-// A sub-command's single table file: its path, password and declaration.
+// A table file that a sub-command works on: its path, password and declaration.
 struct ArquivoTabela {
-  // Path and password as given on the command line (ARQUIVO[?SENHA]). The password given here is
-  // used for repair recovery and the declaration lookup; Table gets senha.
+  // Path and password as given on the command line (ARQUIVO[?SENHA]), or a table of the folder
+  // given there with the folder's password. The password given here is used for repair recovery
+  // and the declaration lookup; Table gets senha.
   ArquivoSenha arquivo;
   const tables::TableDecl* decl = nullptr;
   std::string senha;  // the one the declaration opens it with
 };
 
-// A repair killed between its two renames leaves the table without its
-// name: it is put back before the table is looked at, and said on erros
-// (the standard output may be the table's CSV).
-void RetomaReparo(const ArquivoSenha& arquivo, platform::FileSystem& fs, std::ostream& erros) {
-  // The repair recovery looks labels up with dictionary::ProcuraRotulo, the same table the
-  // declaration lookup uses.
-  const tables::RepairRecoveryResult r =
-      tables::FinishInterruptedRepair(arquivo.caminho, arquivo.senha, dictionary::ProcuraRotulo, fs);
+// Says on erros what the recovery of one table's repair did (the standard
+// output may be the table's CSV).
+void RelataReparo(const tables::RepairRecoveryResult& r, std::ostream& erros) {
   switch (r.outcome) {
     // Finished and undone are reported alike, because either way the file is back under the
     // table's name.
@@ -84,13 +82,23 @@
   }
 }
 
-// Reads the options and the table file of a sub-command whose positional
-// arguments are the file plus `extras` more. Returns kSucesso or the exit
-// code of the failure already reported.
-int PreparaArquivo(const std::vector<std::string>& argumentos, std::size_t extras,
-                   const std::vector<std::string>& com_valor,
-                   const std::vector<std::string>& sem_valor, OpcoesComando* opcoes,
-                   ArquivoTabela* tabela, std::ostream& erros, platform::FileSystem& fs) {
+// A repair killed between its two renames leaves the table without its
+// name: it is put back before the table is looked at, and said on erros.
+void RetomaReparo(const ArquivoSenha& arquivo, platform::FileSystem& fs, std::ostream& erros) {
+  // The repair recovery looks labels up with dictionary::ProcuraRotulo, the same table the
+  // declaration lookup uses.
+  RelataReparo(tables::FinishInterruptedRepair(arquivo.caminho, arquivo.senha,
+                                               dictionary::ProcuraRotulo, fs),
+               erros);
+}
+
+// Reads the options of a sub-command whose positional arguments are the
+// table file plus `extras` more, and splits the file into *arquivo. Returns
+// kSucesso or the exit code of the failure already reported.
+int LeLinhaTabela(const std::vector<std::string>& argumentos, std::size_t extras,
+                  const std::vector<std::string>& com_valor,
+                  const std::vector<std::string>& sem_valor, OpcoesComando* opcoes,
+                  ArquivoSenha* arquivo, std::ostream& erros) {
   // Copied so that kDeclaracao can be added without touching the caller's list.
   std::vector<std::string> aceitas = com_valor;
   aceitas.push_back(kDeclaracao);
@@ -104,17 +112,39 @@
     return UsoErrado(erros, opcoes->posicionais.size() < 1 + extras ? "faltam argumentos"
                                                                     : "argumentos demais");
   }
-  tabela->arquivo = SeparaArquivoSenha(opcoes->posicionais[0]);
+  *arquivo = SeparaArquivoSenha(opcoes->posicionais[0]);
+  return kSucesso;
+}
+
+// Fills in the declaration and the password of tabela->arquivo. rotulo is the
+// value of --declaracao. Returns kSucesso or the exit code of the failure
+// already reported.
+int ResolveTabela(const std::string& rotulo, ArquivoTabela* tabela, std::ostream& erros,
+                  platform::FileSystem& fs) {
   // Must come before DeclaracaoDoArquivo. That function checks that the path exists and may open
   // the file to read its stored label, and both fail while the table is away from its name.
   RetomaReparo(tabela->arquivo, fs, erros);
-  // Valor is empty when --declaracao is absent. DeclaracaoDoArquivo then tries the catalog by
+  // rotulo is empty when --declaracao is absent. DeclaracaoDoArquivo then tries the catalog by
   // path, then the label stored in the file.
-  tabela->decl = DeclaracaoDoArquivo(tabela->arquivo.caminho, Valor(*opcoes, kDeclaracao),
-                                     tabela->arquivo.senha, &erro);
+  std::string erro;
+  tabela->decl =
+      DeclaracaoDoArquivo(tabela->arquivo.caminho, rotulo, tabela->arquivo.senha, &erro);
   if (tabela->decl == nullptr) return Falhou(erros, erro);
   tabela->senha = tabela->decl->PasswordFor(tabela->arquivo.senha);
   return kSucesso;
+}
+
+// LeLinhaTabela and ResolveTabela in a row, for a sub-command that works on
+// one table.
+int PreparaArquivo(const std::vector<std::string>& argumentos, std::size_t extras,
+                   const std::vector<std::string>& com_valor,
+                   const std::vector<std::string>& sem_valor, OpcoesComando* opcoes,
+                   ArquivoTabela* tabela, std::ostream& erros, platform::FileSystem& fs) {
+  if (int codigo = LeLinhaTabela(argumentos, extras, com_valor, sem_valor, opcoes,
+                                 &tabela->arquivo, erros)) {
+    return codigo;
+  }
+  return ResolveTabela(Valor(*opcoes, kDeclaracao), tabela, erros, fs);
 }
 
 int Cria(const std::vector<std::string>& argumentos, std::ostream& saida, std::ostream& erros,
@@ -208,11 +238,9 @@
   return kSucesso;
 }
 
-int Reindexa(const std::vector<std::string>& argumentos, std::ostream& saida,
-             std::ostream& erros, platform::FileSystem& fs) {
-  OpcoesComando opcoes;
-  ArquivoTabela t;
-  if (int codigo = PreparaArquivo(argumentos, 0, {}, {}, &opcoes, &t, erros, fs)) return codigo;
+// Rebuilds the keys of one table already resolved.
+int ReindexaTabela(const ArquivoTabela& t, std::ostream& saida, std::ostream& erros,
+                   platform::FileSystem& fs) {
   tables::Table tabela(fs);
   tabela.Point(*t.decl, t.arquivo.caminho);
   tabela.SetPassword(t.senha);
@@ -225,6 +253,62 @@
   }
   saida << "Chaves reconstruídas: " << t.arquivo.caminho << "\n";
   return kSucesso;
+}
+
+// Rebuilds the keys of every table directly in a folder. A table that fails
+// is reported and the others go on; the exit code is then kFalha.
+int ReindexaPasta(const ArquivoSenha& pasta, std::ostream& saida, std::ostream& erros,
+                  platform::FileSystem& fs) {
+  std::vector<std::string> falhas;
+  // Before the listing, which cannot show a table that is away from its name. One that could not
+  // be put back counts as a failure.
+  for (const tables::RepairRecoveryResult& r : tables::FinishInterruptedRepairs(
+           pasta.caminho, pasta.senha, dictionary::ProcuraRotulo, fs)) {
+    RelataReparo(r, erros);
+    if (r.outcome == tables::RepairRecovery::kFailed) falhas.push_back(r.table);
+  }
+  std::vector<platform::DirEntry> arquivos;
+  const platform::Status status = platform::ListDirectory(
+      pasta.caminho, "*.tps", platform::ListWhat::kFilesOnly, &arquivos);
+  if (!status.ok()) {
+    return Falhou(erros, "não foi possível listar " + pasta.caminho + ": " + status.ToString());
+  }
+  // Most likely the wrong folder, so it does not pass for success.
+  if (arquivos.empty() && falhas.empty()) {
+    return Falhou(erros, "nenhuma tabela .tps em " + pasta.caminho);
+  }
+  std::size_t feitas = 0;
+  for (const platform::DirEntry& arquivo : arquivos) {
+    ArquivoTabela t;
+    t.arquivo = {platform::JoinPath(pasta.caminho, arquivo.name), pasta.senha};
+    if (ResolveTabela("", &t, erros, fs) == kSucesso &&
+        ReindexaTabela(t, saida, erros, fs) == kSucesso) {
+      ++feitas;
+    } else {
+      falhas.push_back(t.arquivo.caminho);
+    }
+  }
+  saida << "Reindexadas " << feitas << " de " << feitas + falhas.size() << " tabelas em "
+        << pasta.caminho << "\n";
+  if (falhas.empty()) return kSucesso;
+  std::string nomes;
+  for (const std::string& falha : falhas) nomes += (nomes.empty() ? "" : ", ") + falha;
+  return Falhou(erros, "não reindexadas: " + nomes);
+}
+
+int Reindexa(const std::vector<std::string>& argumentos, std::ostream& saida,
+             std::ostream& erros, platform::FileSystem& fs) {
+  OpcoesComando opcoes;
+  ArquivoTabela t;
+  if (int codigo = LeLinhaTabela(argumentos, 0, {}, {}, &opcoes, &t.arquivo, erros)) return codigo;
+  const std::string rotulo = Valor(opcoes, kDeclaracao);
+  if (platform::IsDirectory(t.arquivo.caminho)) {
+    // One declaration cannot describe the different tables of a folder.
+    if (!rotulo.empty()) return UsoErrado(erros, "--declaracao não vale para uma pasta");
+    return ReindexaPasta(t.arquivo, saida, erros, fs);
+  }
+  if (int codigo = ResolveTabela(rotulo, &t, erros, fs)) return codigo;
+  return ReindexaTabela(t, saida, erros, fs);
 }
 
 int Rechave(const std::vector<std::string>& argumentos, std::ostream& saida,
@@ -354,6 +438,10 @@
       cujas chaves únicas não estão construídas é recusada.
   tpsfix reindexa ARQUIVO [--declaracao NOME]
       Reconstrói as chaves; erro 40 quando uma chave única se repete.
+  tpsfix reindexa PASTA
+      O mesmo para cada tabela .tps da pasta (sem entrar nas subpastas). Uma
+      tabela que falha não impede as outras; no fim são ditas as que
+      faltaram, com código de saída 1. PASTA?SENHA vale para todas.
   tpsfix rechave ARQUIVO [--declaracao NOME]
       Converte a tabela da senha anterior do proprietário para a atual.
   tpsfix gera PASTA [--anos N] [--registros N] [--semente N]
